The helpers that read a record file in these tests repeat themselves. The walk from one message to the next is written out twice, and big-endian numbers are put together in two different ways, one of them inside the desync test. Each rule about the record's byte layout should be stated in one place, so that the helpers cannot drift apart. What the tests check must stay the same.

`ChecksumMessages` and `TickOf` both step through a record by the same rule: read the length byte at `i`, then move on by one plus that length. The first collects the positions of messages with length 7 and letter `N`, and the second counts messages with length 3 and letter `#` that start before `At`. Apart from the length, the letter and the stopping point, the loops do the same job. They have already diverged slightly, because `ChecksumMessages` checks `i + 1 < Bytes.size()` before it reads the letter, while `TickOf` does not.

The second repetition is the decoding of numbers. `TickOf` multiplies the first stamp byte by 256 and adds the second, whereas the desync test has a local lambda `Value` that shifts four checksum bytes together and also turns the result into text. Both read a big-endian unsigned number and differ only in the byte count. The lambda also hides the offset of the checksum, `M + 2`, inside its loop.

I want one function, `MessagesOf`, that returns the start of every message with a given length and letter, with an optional `End` before which a message must start. `ChecksumMessages` then becomes a single call, and the high word in `TickOf` is the number of `#` messages before `At`. A second function, `BigEndian`, reads `Count` bytes from a position and serves both the stamp and the checksum. I could instead share just a small "next message" step, but then both loops and their conditions would remain. A full message parser that returns structures would be more than these two questions need. I keep `ChecksumMessages` and `TickOf` under their present names and signatures, so code that calls them needs no change.

Take the message bytes `07 4E 00 00 01 2C 12 34`, with one `#` message before it. At present `TickOf` gives 1 * 65536 + 0x12 * 256 + 0x34, which is 70196, and `Value` gives "300". With the new helpers the `#` search returns one position, `BigEndian` over the last two bytes gives 4660, and the sum is again 70196. `BigEndian` over the four bytes from offset 2 gives 300, which `std::to_string` turns into the same text. If the last checksum byte becomes 0x3C, both ways give 316.

The bound needs care. `End` defaults to `std::string::npos`, so the loop has to stop at the smaller of `End` and the size of the record, otherwise it would read past the end. `TickOf` passes `At`, and the comparison stays strict, so the message at `At` itself is not counted. `TickOf` also gains the check before the letter is read, which makes no difference when `At` is the start of a real message. I see no need for a new test, because the desync test already compares the tick and both checksum values with the log text, so a wrong offset or byte order would make it fail.

@@ -82,21 +82,32 @@
     return std::fclose(F) == 0 && Ok;
 }
 
-// Where each turn-checksum message starts in a record file (its length byte).
+// Where each message of this length and letter starts in a record file (its length byte), of
+// those that start before End.
+std::vector<size_t> MessagesOf(const std::string& Bytes, uint8_t Length, char Letter, size_t End = std::string::npos) {
+    std::vector<size_t> At;
+    for (size_t i = 0; i < std::min(End, Bytes.size()); i += 1 + static_cast<uint8_t>(Bytes[i]))
+        if (static_cast<uint8_t>(Bytes[i]) == Length && i + 1 < Bytes.size() && Bytes[i + 1] == Letter) At.push_back(i);
+    return At;
+}
+
+// Where each turn-checksum message starts in a record file.
 std::vector<size_t> ChecksumMessages(const std::string& Bytes) {
-    std::vector<size_t> At;
-    for (size_t i = 0; i < Bytes.size(); i += 1 + static_cast<uint8_t>(Bytes[i]))
-        if (static_cast<uint8_t>(Bytes[i]) == 7 && i + 1 < Bytes.size() && Bytes[i + 1] == 'N') At.push_back(i);
-    return At;
+    return MessagesOf(Bytes, 7, 'N');
+}
+
+// The big-endian number in the Count bytes (four at most) from At on.
+uint32_t BigEndian(const std::string& Bytes, size_t At, size_t Count) {
+    uint32_t V = 0;
+    for (size_t k = 0; k < Count; ++k) V = V << 8 | static_cast<uint8_t>(Bytes[At + k]);
+    return V;
 }
 
 // The game time a stamped message of the record runs at, given the high words before it.
 uint32_t TickOf(const std::string& Bytes, size_t At) {
-    uint32_t High = 0;
-    for (size_t i = 0; i < At; i += 1 + static_cast<uint8_t>(Bytes[i]))
-        if (static_cast<uint8_t>(Bytes[i]) == 3 && Bytes[i + 1] == '#') ++High;
+    const auto High = static_cast<uint32_t>(MessagesOf(Bytes, 3, '#', At).size());
     const size_t Len = static_cast<uint8_t>(Bytes[At]);
-    return High * 65536u + static_cast<uint8_t>(Bytes[At + Len - 1]) * 256u + static_cast<uint8_t>(Bytes[At + Len]);
+    return High * 65536u + BigEndian(Bytes, At + Len - 1, 2);
 }
 
 zbtest::ProcessResult RunHeadless(const std::string& Record, const zbtest::TempDir& User) {
@@ -166,13 +177,9 @@
         const uint32_t Tick = TickOf(Bytes, At[K.Which]);
         EXPECT_NE(Log.find(std::to_string(Tick) + ": [Con] Desync detected"), std::string::npos) << Log;
         // The log names the engine's own value (the intact one) and the one received.
-        const auto Value = [](const std::string& B, size_t M) {
-            uint32_t V = 0;
-            for (size_t k = 0; k < 4; ++k) V = V << 8 | static_cast<uint8_t>(B[M + 2 + k]);
-            return std::to_string(V);
-        };
-        EXPECT_NE(Log.find(std::to_string(Tick) + ": Turn checksum " + Value(Bytes, At[K.Which]) + ", received " +
-                           Value(Changed, At[K.Which]) + "\n"),
+        const size_t Value = At[K.Which] + 2;
+        EXPECT_NE(Log.find(std::to_string(Tick) + ": Turn checksum " + std::to_string(BigEndian(Bytes, Value, 4)) +
+                           ", received " + std::to_string(BigEndian(Changed, Value, 4)) + "\n"),
                   std::string::npos)
             << Log;
         EXPECT_EQ(Log.find("WINNERS"), std::string::npos);
